Let the benchmarks run on a single model. Today, giving the path of one existing .3ds file where the corpus folder is expected reports the folder as absent and adds no case. That file should become the one corpus case, so a slow model can be measured alone.

add_corpus_cases accepts only a directory. Its first test is is_directory, so a path to an existing file fails in the same way as a path that does not exist. Given models/ship.3ds, it prints "corpus folder models/ship.3ds absent: skipped" and returns without adding a case, although the file is there. To time one model today, someone has to put it alone in a folder of its own.

I check for a single file before the folder test: the path must be non-null, name a regular file and pass has_3ds_extension. Using that function keeps the rule for file names the same as in a folder, so SHIP.3DS is accepted too. Reading a file and building its BenchCase currently happens inside the loop over the sorted files. I move that work into add_file_case and call it from both routes, because a second copy of the ifstream code could drift from the first. Adding a separate entry point is the other choice, but it would need a new declaration and every caller would have to decide which function to use. The Windows benchmark already passes its corpus path through a variable, so the existing signature suits this.

With the new check, models/ship.3ds gives one case named ship.3ds, holding the file's bytes and an expected_objects of -1, just as it would inside a folder. A path such as models/notes.txt fails the extension test, then fails is_directory, and still prints the skipped message. A directory that happens to be called old.3ds is not a regular file, so it is still listed as a folder. A null path never reaches the filesystem calls, since folder is tested first, and both status checks use the error_code overloads, so a missing path does not throw.

A test should pin down the single-file case with its name, bytes and -1, the upper-case extension, and the directory with a .3ds name. It should also confirm that a folder of several files still gives its cases in sorted order, since the loop keeps walking the sorted list. A file that cannot be opened gives a case with no bytes on both routes, which is what the loop does now, and I leave that alone.

@@ -155,12 +155,26 @@
     return extension == ".3ds";
 }
 
+// Adds one case that holds the bytes of the file at path, under its file name.
+void add_file_case(const std::filesystem::path& path, std::vector<BenchCase>* cases)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // -1 leaves corpus files unchecked for mesh and node counts.
+    cases->push_back(BenchCase{path.filename().string(), std::move(bytes), -1});
+}
+
 }  // namespace
 
 void add_corpus_cases(const char* folder, std::vector<BenchCase>* cases)
 {
     // The error_code overloads report failure through ec instead of throwing.
     std::error_code ec;
+    // The path of a single .3ds file stands for a corpus of that file alone.
+    if (folder && std::filesystem::is_regular_file(folder, ec) && has_3ds_extension(folder)) {
+        add_file_case(folder, cases);
+        return;
+    }
     if (!folder || !std::filesystem::is_directory(folder, ec)) {
         printf("corpus folder %s absent: skipped\n", folder ? folder : "(none given)");
         return;
@@ -170,10 +184,5 @@
         if (entry.is_regular_file() && has_3ds_extension(entry.path())) files.push_back(entry.path());
     // Sorting fixes the order of cases, whatever order the directory listing gives.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // -1 leaves corpus files unchecked for mesh and node counts.
-        cases->push_back(BenchCase{path.filename().string(), std::move(bytes), -1});
-    }
+    for (const auto& path : files) add_file_case(path, cases);
 }
